The AGS export tests can pass although rows have gone missing. If the push answer omits a row's verdict, nobody notices. The stratum of TP02 is not looked for in the full export or in the one limited to that hole, and only one of the two samples that share depth and number is checked. In the export by listed holes, a stratum row can also pass for the hole's own row. The tests should fail when a pushed row gets no verdict, and when these exports hold too few or too many holes, strata, samples or SPT tests.

These tests push rows, ask for the export and search the returned text for fragments. A search like that proves that one fragment is present somewhere. It does not say which group the fragment stands in, and it says nothing about a row that nobody searches for. I want the tests to notice a row that is lost on the way in or on the way out, and a row that has no business being there.

The way in comes first. `push` asserts status 200, parses the answer and then loops over `results`, requiring "applied" for each verdict. The loop can only judge verdicts that exist. If two operations are sent and `results` holds a single applied verdict, the loop runs once and `push` succeeds. With an empty `results` it does not run at all, and `push` still succeeds. The comment there says that each row has its own verdict, so the number of verdicts should equal `operations.size()`, and asserting this before the loop closes the hole. In the example with two operations, 1 is then compared with 2 and the assertion prints the whole answer.

On the way out, the export limited to `bh2` shows the problem best. Today it must not contain BH01 and must contain a fragment that begins a DATA row with TP02. A row of LOCA begins that way, but so does a row of GEOL, because both start with the hole's identifier. If the server wrote the stratum `"DATA","TP02","0.00","0.30","TOPSOIL"` and forgot the hole, the search would still succeed. If it wrote the hole and forgot the stratum, the search would succeed as well. With rows counted per group, the first case gives 0 instead of 1 for LOCA and the second gives 0 instead of 1 for GEOL, so both fail.

The request for both holes has the same ambiguity. It also never asserts its status, so an error answer would only show up as missing fragments. I assert 200 there before looking at the body, as the request for one hole already does. The expected counts are then those of the full standard project: two holes, two strata, one sample and one SPT test.

The full export has a plainer gap around the strata. The lines there look for the Silty CLAY stratum of BH01, including its line break turned into a space, but not for the stratum of TP02. I look for that row by its text, since its depths of 0 and 0.3 follow the same two-decimal form as the 0.00 and 1.50 of the first stratum. The counts for the four groups follow directly. The count of one for ISPT also supports the nearby statement about SPT tests without resting on a particular depth.

In the test with imported holes, two samples at 4.00 are both numbered S4, and the table expects the one ending in 28 to carry its uuid as its ID. The one ending in 29 is not in the table, so an export that merged the two or dropped the second would satisfy the table. I add it with its own uuid, because the fallback exists for keys that repeat and both samples share the key. A total of five SAMP rows beside two LOCA rows then says that none is missing and that none is extra. I also expect zero rows for GEOL and ISPT, because this investigation has no strata or SPT tests.

To count by group I need a small reader, `dataRows`. It walks the text by its CRLF line ends, notes at each GROUP row whether the wanted group begins, and collects the DATA rows until the next GROUP row. A group that is absent and a group without data both give an empty result, so a count of zero does not depend on whether the server writes empty groups. If the last line has no line end, the reader takes the rest of the text as that line. A second helper, `expectRows`, compares several groups at once and prints the group and the text on failure.

I considered adding longer fragments instead. That would settle the ambiguity between a hole and its stratum, but it would still miss surplus rows, and each new fixture row would need someone to remember a new search. Leaving this to `checkAgsText` is not enough either. It checks the format rules of the text it is given and has no knowledge of what was pushed, so a file that is valid but lacks a sample would probably still report a count of 0.

The existing searches stay, because they pin the values inside the rows, while the counts pin how many rows there are. The one assumption to keep in mind is that the push endpoint answers with exactly one verdict per operation. The comment in `push` already says so, and the new assertion turns that statement into a check.

@@ -37,6 +37,34 @@
     if (!parent.empty())
         op["parent_uuid"] = parent;
     return op;
+}
+
+// The DATA rows that stand under one group of the file, in the file's order and without their line
+// ends. A group that is not in the file has none. Searching the whole text cannot tell a hole's
+// own row from that of its stratum, since both begin with the hole's identifier.
+std::vector<std::string> dataRows(const std::string& text, const std::string& group)
+{
+    std::vector<std::string> rows;
+    bool inGroup = false;
+    for (size_t start = 0; start < text.size();) {
+        const size_t found = text.find("\r\n", start);
+        const size_t end = found == std::string::npos ? text.size() : found;
+        const std::string line = text.substr(start, end - start);
+        if (line.rfind("\"GROUP\",", 0) == 0)
+            inGroup = line.rfind("\"GROUP\",\"" + group + "\"", 0) == 0;
+        else if (inGroup && line.rfind("\"DATA\",", 0) == 0)
+            rows.push_back(line);
+        start = end + 2;
+    }
+    return rows;
+}
+
+// Expects each named group to hold exactly so many DATA rows, so that a row lost from the file or
+// one too many fails even where no test searches for its text.
+void expectRows(const std::string& text, const std::vector<std::pair<std::string, size_t>>& counts)
+{
+    for (const auto& [group, count] : counts)
+        EXPECT_EQ(dataRows(text, group).size(), count) << group << "\n" << text;
 }
 
 // Each test gets a fresh object of this class and with it a server and token of its own, so rows
@@ -82,6 +110,9 @@
         ASSERT_TRUE(res);
         ASSERT_EQ(res->status, 200);
         const Json answer = Json::parse(res->body);
+        // A row that the answer leaves out has no verdict for the loop below to refuse, so the
+        // verdicts are counted first.
+        ASSERT_EQ(answer.at("results").size(), operations.size()) << answer.dump();
         // Status 200 only says that the batch was handled; each row has its own verdict. Without
         // this loop a refused row would show up later as a puzzling gap in the exported text. A
         // verdict without a status reads as "" and fails too.
@@ -135,6 +166,10 @@
     // The line break in the description comes out as a space, since a row of the file must stay on
     // one line.
     EXPECT_NE(text.find("\"DATA\",\"BH01\",\"0.00\",\"1.50\",\"Silty CLAY, firm, brown\""), std::string::npos);
+    // The second hole brings its stratum along too, and no group holds more or fewer rows than
+    // were pushed for it.
+    EXPECT_NE(text.find("\"DATA\",\"TP02\",\"0.00\",\"0.30\",\"TOPSOIL\""), std::string::npos);
+    expectRows(text, {{"LOCA", 2}, {"GEOL", 2}, {"SAMP", 1}, {"ISPT", 1}});
     // "disturbed" is written as its code D, and as the sample has no ID of its own, one is made
     // from hole and number: BH01-D1.
     EXPECT_NE(text.find("\"DATA\",\"BH01\",\"1.00\",\"D1\",\"D\",\"BH01-D1\",\"1.45\""), std::string::npos);
@@ -214,12 +249,16 @@
         {R"("DATA","R0002","2.00","S2","","R0002-S2")", true},  // a sample of no type, its SAMP_ID made of hole and number
         {R"("DATA","R0002","3.00","S3","","R0002-S3")", true},  // one its file gave none
         {R"("DATA","R0002","4.00","S4","","7a000000-0000-4000-8000-000000000028")", true}, // keys that repeat
+        {R"("DATA","R0002","4.00","S4","","7a000000-0000-4000-8000-000000000029")", true}, // and the other of the two
         {R"("BH")", false},
         {R"("D")", false},
         {R"("ES")", false},
     };
     for (const auto& c : cases)
         EXPECT_EQ(text.find(c.row) != std::string::npos, c.written) << c.row << "\n" << text;
+    // Both holes and all five samples are there, the two alike in depth and number included, and
+    // nothing of the standard project, which has strata and an SPT test, has slipped in.
+    expectRows(text, {{"LOCA", 2}, {"GEOL", 0}, {"SAMP", 5}, {"ISPT", 0}});
     // Rows with empty types and made-up IDs must still form a valid file, so the checker has the
     // last word here too.
     const auto report = server::checkAgsText(text);
@@ -235,12 +274,18 @@
     ASSERT_EQ(one->status, 200);
     EXPECT_EQ(one->body.find("BH01"), std::string::npos);
     EXPECT_NE(one->body.find("\"DATA\",\"TP02\""), std::string::npos);
+    // The listed hole comes with its stratum; the sample and the SPT test belong to the other one.
+    EXPECT_NE(one->body.find("\"DATA\",\"TP02\",\"0.00\",\"0.30\",\"TOPSOIL\""), std::string::npos);
+    expectRows(one->body, {{"LOCA", 1}, {"GEOL", 1}, {"SAMP", 0}, {"ISPT", 0}});
     // %2C is an encoded comma: the uuids travel as one comma-separated value, which the server has
     // to decode before it splits them.
     const auto both = get("/api/v1/investigations/" + investigation + "/ags?locations=" + bh1 + "%2C" + bh2);
     ASSERT_TRUE(both);
+    ASSERT_EQ(both->status, 200) << both->body;
     EXPECT_NE(both->body.find("\"DATA\",\"BH01\""), std::string::npos);
     EXPECT_NE(both->body.find("\"DATA\",\"TP02\""), std::string::npos);
+    // Listing every hole gives the same rows as listing none.
+    expectRows(both->body, {{"LOCA", 2}, {"GEOL", 2}, {"SAMP", 1}, {"ISPT", 1}});
 
     // A hole is no investigation; an unknown uuid neither.
     for (const std::string& uuid : {bh1, std::string("7a000000-0000-4000-8000-0000000000ff")}) {
